The fixed-decimal tests say little about when the writer may refuse a value. The random test skips any value that comes back empty, so a writer that wrongly refused ordinary numbers would still pass it. The "room is too short" promise is checked for a single number and a single buffer size, and no test notices characters written outside the room that was given. Please tighten this: in the random test, only values above 2^64 may be refused; rooms shorter than the text are refused for a range of numbers; nothing outside the room is touched; and infinities, NaNs and the largest values of both signs are refused at 0 to 18 decimals.

`WriteFixedDecimal` has two outcomes: it returns the end of the text, or it returns `nullptr` because the value is not finite, is too large, or does not fit into the room. The text itself is compared with `std::to_chars`, which is a strong check. The second outcome is much less well covered. `Written` turns `nullptr` into an empty string, and what a test then does with that empty string decides whether a wrong refusal is noticed.

The random test is the clearest weakness. It says `if (written.empty()) continue;` with the remark that the value is too large, but nothing checks that it is. Suppose the writer refused 0.3 at two decimals. Under the present line the loop silently moves on to the next value, and the test stays green even if this happens for all 20000 values. With a check on the refused value, 0.3 is compared with 2^64, which is 18446744073709551616, and the test stops with the index and the number of decimals.

The bound has to be one that the writer really honours. The header only says "too large to be handled here" and gives no figure. The random exponents go up to 70, so some of the values do lie above 2^64, and those may legitimately be refused at high decimals. A value of 2^64 scaled by 10^18 is about 1.8e37, which still fits into 128 bits, and that is probably the width the writer works in. I could draw the line closer to the 128-bit limit by taking the decimals into account, but that would assert more about the implementation than the header promises. A plain bound on the value at 2^64 is easier to read, and it already covers most of the exponent range from -80 to 70. Values above the bound that do get written are still compared with the library as before.

The second weakness is the room. `Written` always offers 96 characters, so no test that goes through it can ask what happens in a shorter buffer. The only such check uses `small` with three characters for 1.25 at two decimals. That text has no sign and does not gain a digit when it is rounded, and these are the two places where a length calculation most easily goes wrong by one. The natural step is to let `Written` take the room as an optional argument that defaults to 96, so the existing calls keep both their form and their meaning.

Two inputs show what the shorter rooms catch. 9.5 at 0 decimals is a tie that goes to the even neighbour, so the text is "10" and needs two characters, although the integer part of the value has only one digit. Rooms of 0 and 1 must both be refused, and a writer that measured the length before rounding would wrongly accept 1. Likewise -0.0 at 0 decimals is "-0", because the sign bit is written even for zero. A writer that forgot the minus in its count would accept a room of 1. Today neither case can be expressed through `Written`; with the room argument, each one expects an empty string.

A refusal alone is not enough, because a writer could run past the end and only then return `nullptr`. A plain array on the stack would not reveal that reliably. I therefore place the room inside a larger string filled with '#', with a margin of 16 characters on each side, and check after each call that both margins are unchanged. The character '#' never occurs in a fixed-point number, so any character of a number that lands in a margin shows up. Since the check sits in `Written`, every test that goes through the helper gets it, not just the new one. It uses `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a string.

The new test takes the expected text from `Library`, confirms that the full room gives exactly that text, and then tries each shorter room from 0 up to one character less than the text needs. Confirming the full room first matters: otherwise a writer that refused everything would pass. All the chosen values are below 2^64, so size is no excuse for refusing them. I do not assert anything about a room of exactly the text's length. The header does not say whether the writer may want spare space, and that should be checked in the implementation before a test fixes it.

The last test has a gap of a similar kind. It asks for infinity and NaN only at two decimals, and the infinity only with a positive sign. The header makes the refusal depend on the value alone, so I go through 0 to 18 decimals with infinity, NaN and the largest finite `Extended`, each with both signs. The largest value has thousands of digits and could not fit into 96 characters in any case, so refusing it is the only correct answer. I also add the negative twin of 1e30 at 11 decimals, because size must not be judged on the signed value.

The existing checks all stay, including the one on `small`, which calls the writer directly and so does not depend on the helper. The comment on `Written` has to change, because an empty string can now also mean that the room was too short. The margin check needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` for `std::size_t`.

The cost is modest. Each call to `Written` with the default room now allocates a string of 128 characters instead of using a stack array, which should not matter for loops of this size. When something does fail, the messages say which side of the room was written to, how long the room was, or which random index was refused, so a failure can be reproduced directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,11 +23,19 @@
     return std::string(buffer, result.ptr);
 }
 
-// Empty when the value is left to the library.
-std::string Written(Extended x, int decimals) {
-    char buffer[96];
-    char* end = WriteFixedDecimal(buffer, buffer + sizeof buffer, x, decimals);
-    return end ? std::string(buffer, end) : std::string();
+constexpr std::size_t Margin = 16;
+
+// Empty when the value is left to the library or its text does not fit into
+// `room` characters. The margins around the room must stay as they were.
+std::string Written(Extended x, int decimals, std::size_t room = 96) {
+    std::string buffer(room + 2 * Margin, '#');
+    char* first = buffer.data() + Margin;
+    char* last = first + room;
+    char* end = WriteFixedDecimal(first, last, x, decimals);
+    const auto untouched = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(buffer.data(), first, untouched)) << "written before a room of " << room;
+    EXPECT_TRUE(std::all_of(last, last + Margin, untouched)) << "written after a room of " << room;
+    return end ? std::string(first, end) : std::string();
 }
 
 TEST(FixedDecimalTest, EdgeCasesAgreeWithTheLibrary) {
@@ -45,15 +55,35 @@
     std::uniform_real_distribution<double> mantissa(-1, 1);
     std::uniform_int_distribution<int> exponent(-80, 70);
     std::uniform_int_distribution<uint64_t> bits;
+    const Extended two64 = std::ldexp(Extended(1), 64);
     for (int i = 0; i < 20000; ++i) {
         // Full 64-bit mantissas, not only those of doubles.
         const Extended x = std::ldexp(Extended(mantissa(random)) + Extended(bits(random) >> 11) * 0x1p-117L,
                                       exponent(random));
         const int decimals = i % 19;
         const std::string written = Written(x, decimals);
-        if (written.empty()) continue;  // too large: left to the library
+        if (written.empty()) {
+            // Too large: left to the library. Nothing up to 2^64 may be.
+            ASSERT_GT(std::fabs(x), two64) << i << " with " << decimals;
+            continue;
+        }
         ASSERT_EQ(written, Library(x, decimals)) << i;
     }
+}
+
+// Every room from none at all to one character less than the text needs; some
+// texts gain a digit by rounding or carry the minus of a zero.
+TEST(FixedDecimalTest, RoomsShorterThanTheTextAreRefused) {
+    const Extended cases[] = {0.0L, -0.0L, 0.5L, -2.5L, 9.5L, -99.5L, -0.999L, 123456.5L, -1e17L,
+                              std::ldexp(1.0L, 62)};
+    for (const Extended x : cases)
+        for (const int decimals : {0, 1, 2, 11, 18}) {
+            const std::string text = Library(x, decimals);
+            SCOPED_TRACE(text + " with " + std::to_string(decimals));
+            EXPECT_EQ(Written(x, decimals), text);
+            for (std::size_t room = 0; room < text.size(); ++room)
+                EXPECT_EQ(Written(x, decimals, room), "") << "in a room of " << room;
+        }
 }
 
 // Where the scaled value leaves 64 bits, where the digit count grows, ties,
@@ -86,6 +116,13 @@
     EXPECT_EQ(Written(std::numeric_limits<Extended>::infinity(), 2), "");
     EXPECT_EQ(Written(std::nan(""), 2), "");
     EXPECT_EQ(Written(1e30L, 11), "");
+    EXPECT_EQ(Written(-1e30L, 11), "");
+    for (const Extended x : {std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::quiet_NaN(),
+                             std::numeric_limits<Extended>::max()})
+        for (int decimals = 0; decimals <= 18; ++decimals) {
+            EXPECT_EQ(Written(x, decimals), "") << x << " with " << decimals;
+            EXPECT_EQ(Written(-x, decimals), "") << -x << " with " << decimals;
+        }
     EXPECT_EQ(Written(1.0L, 19), "");
     char small[3];
     EXPECT_EQ(WriteFixedDecimal(small, small + sizeof small, 1.25L, 2), nullptr);
